Where qpdf is not installed, pdf_fault accepts any file that begins with a PDF header and finishes with the end marker. An export whose middle is lost or shifted is then reported as whole, and the reliability tests pass on a document that no reader opens properly. pdf_fault should itself confirm that the file's closing startxref offset leads to its cross-reference, and that every in-use entry of a plain cross-reference table leads to the object it names. The answer should say which of these is broken. Whole documents must still give an empty answer, and the qpdf check stays.

pdf_fault is the check that tells the reliability tests whether an exported document arrived on disk complete. Today it looks at the first five bytes, then at the last five bytes before any trailing line ends, and then runs `qpdf --check` if qpdf_installed() says the tool exists. Anything between the two ends is judged by qpdf alone. On a machine without qpdf, nobody looks at it.

That matters because of what the callers do with the answer. The export fault tests and the big input tests compare the result with an empty string, so an empty string means "this is a whole PDF". Faults in a page-by-page write can plausibly leave a hole in the middle as well as a missing tail, and a hole keeps both the header and the end marker. The test would then be green on one machine and red on another for the same bytes.

A small example shows it. Take a file with the lines `%PDF-1.4`, `lost` and `%%EOF`, each ended by one newline. The header is right, the last F is at index 18, and the five characters from index 14 are `%%EOF`. Without qpdf the present code returns an empty string for it. With the new check it returns "no startxref", because there is no such word anywhere in the file.

The PDF format already carries what I need for a better check. Just before the end marker stands the word startxref and a byte offset, and that offset leads to the cross-reference. In the plain form the cross-reference is a text table that gives the byte offset of every object in use. If bytes are lost or shifted before the table, these offsets stop matching, so following them is a cheap way to notice damage without a full PDF parser.

One alternative is to make qpdf compulsory and report a fault when it is missing. That would turn every run on a machine without the tool red for a reason that has nothing to do with the export. Another is to skip the tests there, which loses the checks entirely. Checking the structure in the helper keeps the tests useful everywhere and leaves qpdf as the deeper check where it exists.

For the reading itself I want a small cursor, PdfCursor, with two operations: read an unsigned number, or step over an expected word. Both skip white space first and both stay in place when they fail. std::from_chars does the number parsing, which accepts the leading zeros of table entries and reports overflow as an error instead of throwing. The constructor clamps its offset to the file size, so an absurd offset simply finds nothing.

Skipping white space is a deliberate choice over comparing fixed 20-byte entries. Writers differ in how they end an entry, with a space and a newline or with a carriage return and a newline, and both are legal. A helper that calls a valid file broken would be worse than the present one, so I prefer to be lenient on spacing and strict on offsets, object numbers and generations.

cross_reference_fault starts from the last startxref, because an earlier occurrence could belong to an older section of the file or sit inside other data. It requires an offset and then the end marker directly after it. If the offset leads to the word xref, table_fault walks the subsections up to the word trailer. Each entry marked n must lead to its own "number generation obj", while entries marked f are free and their offsets are not followed.

The second legal form is a cross-reference stream, where startxref leads to an ordinary object whose dictionary names /XRef. I have to accept that form, since the builder may use it, and a check that insisted on a table would then reject good documents. The entries of such a stream are usually compressed, so there I check only that the offset leads to an object of that type and leave the entries to qpdf. Decompressing them would need a library that this helper has no other reason to use.

A second example shows the table walk. Suppose the header line `%PDF-1.4` takes nine bytes with its newline, so object 1 begins at offset 9, and the table has the entry `0000000009 00000 n` for it. If the object's bytes are overwritten by the same number of zero bytes, the table and the end marker remain in place. The present code returns an empty string without qpdf. The new code finds no number at offset 9 and returns "object 1 is not at offset 9".

If instead a single byte disappears early in that file, the table moves one place forward and startxref points at `ref` instead of `xref`. That is neither a table nor an object, so the answer is "startxref leads to no cross-reference". A table that ends before its trailer gives "cross-reference table breaks off". The walk always terminates, because each round either consumes numbers or returns, and a huge count fails as soon as the entries run out.

The order of the checks in pdf_fault stays from the outside in, with the new one between the end marker and qpdf. This has one visible effect on machines that do have qpdf: a file with a broken cross-reference now gets the more exact text where it used to get "qpdf --check rejects it". Callers compare with the empty string, so none of them depends on that wording. The texts "no PDF header" and "no end marker" are still returned under the same conditions.

Cost deserves a thought because big_inputs_test.cpp passes large documents through here. The bytes are in memory already, and the new functions take a std::string_view, so nothing is copied. Each in-use entry costs one short read at its offset, which makes the walk linear in the number of objects. That should be small beside generating the document.

The existing expectations that whole worksheets and answer cards give an empty answer are the main guard against being too strict, and they exercise the builder's real output. I expect them to hold, since a document that qpdf accepts probably has correct offsets, but that has to be checked on a machine without qpdf as well. A direct test of the helper would best pin down three hand-written files: a whole one with a table, the same one with an object overwritten, and one with no startxref. The two damaged files should give the same text with and without qpdf, since the new check runs before it.

@@ -2,20 +2,24 @@
  * Runs one export with fixed inputs and inspects what it returned and left on disk. export_to
  * passes the shared questions and PDF builder to run_export along with a dialog built from the
  * target path, and describe flattens the resulting message to text. The folder and byte helpers
- * look at the files afterwards, and pdf_fault builds on read_bytes. The builder, the questions and
- * the qpdf probe are function statics, made on first use and kept until the program ends.
+ * look at the files afterwards. pdf_fault builds on read_bytes and follows the cross-reference of
+ * the PDF before it asks qpdf. The builder, the questions and the qpdf probe are function statics,
+ * made on first use and kept until the program ends.
  */
 #include "tests/reliability/export_support.hpp"
 
 #include "questions/math_question.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace mathpractice::testing {
@@ -87,6 +91,43 @@
 
 namespace {
 
+// Reads numbers and words of a PDF's structure one after another, skipping the white space before
+// each. A read that fails does not move the cursor.
+class PdfCursor {
+  public:
+    // An offset past the end stands at the end, where every read fails.
+    PdfCursor(std::string_view bytes, std::size_t offset)
+        : bytes_(bytes), at_(std::min(offset, bytes.size())) {}
+
+    std::optional<std::size_t> number() {
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(bytes_.data() + next_token(),
+                                                   bytes_.data() + bytes_.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at_ = static_cast<std::size_t>(stop - bytes_.data());
+        return value;
+    }
+
+    bool word(std::string_view expected) {
+        const std::size_t start = next_token();
+        if (bytes_.substr(start, expected.size()) != expected) {
+            return false;
+        }
+        at_ = start + expected.size();
+        return true;
+    }
+
+  private:
+    std::size_t next_token() const {
+        return std::min(bytes_.find_first_not_of(" \t\r\n\f", at_), bytes_.size());
+    }
+
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -97,6 +138,62 @@
     return quoted + "'";
 }
 
+// Whether the object begins at `offset`, as in "12 0 obj".
+bool object_at(std::string_view bytes, std::size_t offset, std::size_t number,
+               std::size_t generation) {
+    PdfCursor cursor(bytes, offset);
+    return cursor.number() == number && cursor.number() == generation && cursor.word("obj");
+}
+
+// Checks a plain cross-reference table; `cursor` stands just after its "xref".
+std::string table_fault(std::string_view bytes, PdfCursor cursor) {
+    while (!cursor.word("trailer")) {
+        const std::optional<std::size_t> first = cursor.number();
+        const std::optional<std::size_t> count = cursor.number();
+        if (!first || !count) {
+            return "cross-reference table breaks off";
+        }
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::optional<std::size_t> offset = cursor.number();
+            const std::optional<std::size_t> generation = cursor.number();
+            const bool in_use = cursor.word("n");
+            if (!offset || !generation || (!in_use && !cursor.word("f"))) {
+                return "cross-reference table breaks off";
+            }
+            if (in_use && !object_at(bytes, *offset, *first + i, *generation)) {
+                return "object " + std::to_string(*first + i) + " is not at offset " +
+                       std::to_string(*offset);
+            }
+        }
+    }
+    return "";
+}
+
+// Follows the offset before the end marker to the cross-reference. Empty when it holds.
+std::string cross_reference_fault(std::string_view bytes) {
+    PdfCursor tail(bytes, bytes.rfind("startxref"));
+    if (!tail.word("startxref")) {
+        return "no startxref";
+    }
+    const std::optional<std::size_t> offset = tail.number();
+    if (!offset || !tail.word("%%EOF")) {
+        return "no offset between startxref and the end marker";
+    }
+    PdfCursor target(bytes, *offset);
+    if (target.word("xref")) {
+        return table_fault(bytes, target);
+    }
+    // The other form is a stream object of type /XRef. Its entries are usually compressed, so they
+    // are left to qpdf.
+    const bool is_object = target.number() && target.number() && target.word("obj");
+    const std::size_t stream = bytes.find("stream", *offset);
+    if (!is_object || stream == std::string_view::npos ||
+        bytes.substr(*offset, stream - *offset).find("/XRef") == std::string_view::npos) {
+        return "startxref leads to no cross-reference";
+    }
+    return "";
+}
+
 bool qpdf_installed() {
     static const bool installed = std::system("qpdf --version >/dev/null 2>&1") == 0;
     return installed;
@@ -104,6 +201,7 @@
 
 }  // namespace
 
+// The checks go from the two ends of the file inwards; the first fault found is the answer.
 std::string pdf_fault(const fs::path& path) {
     const std::string bytes = read_bytes(path);
     if (bytes.rfind("%PDF-", 0) != 0) {
@@ -115,6 +213,10 @@
     if (end == std::string::npos || end < 4 || bytes.compare(end - 4, 5, "%%EOF") != 0) {
         return "no end marker";
     }
+    const std::string structure_fault = cross_reference_fault(bytes);
+    if (!structure_fault.empty()) {
+        return structure_fault;
+    }
     if (qpdf_installed() &&
         std::system(
             ("qpdf --check " + shell_quoted(path_to_utf8(path)) + " >/dev/null 2>&1").c_str()) !=
